SAVE KEYMAP reports success even when the key map file could not be written completely, for example because the disk is full. The user or script then believes that the mappings are safe. The damaged file starts by clearing all keys, so running it later loses mappings. When writing or closing the file fails, SAVE KEYMAP should count as failed, both in its result and for IF SUCCESS / IF FAILURE, and should print a message that names the file. A complete save, and a file that cannot be opened, must behave as they do now.

savkeys checks two things only, which are whether it was given a file name and whether zopeno opened the file. After that it calls zsoutl for the heading, for "set key clear", for the keys that need a line, and for the closing "; End". It then calls zclose and ends with return success = 1. None of the results of zsoutl or zclose is looked at. zsoutl gives -1 when a write fails, and zclose gives -1 on an error, so the information is there and is thrown away.

This matters more here than it would for a log, because of what the file contains. Its first command is "set key clear". If the disk fills up partway, the user has a file that wipes the current mappings and then restores only some of them. At the moment of saving, success is 1, so a script that tests IF SUCCESS goes on as if the settings were safe. The mistake shows up only when somebody runs the file, and by then the session that held the good mappings is probably gone.

Both kinds of result have to count. Channel output is probably buffered, and a key map file is small, so on a full disk the zsoutl calls may all return 0 and the error may first appear when zclose flushes the buffer. Checking only the writes would therefore miss the likeliest case. Checking only zclose is not enough either, because closing a stream does not necessarily report a write that failed earlier. I keep one flag, ok, that starts true and is cleared by either kind of failure.

Repeating the same test after every zsoutl call would bury the file's layout in error handling, so I put it into a small local lambda, put, which writes a line and clears ok if that fails. Once ok is false, put does nothing, so no later line is written after a gap. I prefer this to returning at the first failure, because every such return would also need its own zclose. With the flag, the function still runs down to a single zclose, and the channel is closed whether or not a line failed.

On failure the function returns 0 and sets success to 0, which is already its answer when the file cannot be opened. Callers that treat 0 as "not saved" need no change. I also print "?Error writing" with the file name, because a result of 0 makes the command loop print nothing, and a user at the prompt would otherwise not learn that the save went wrong. The open failure keeps its present path and gets no new text from savkeys. A result of -9 would fit a printed message in a command handler, but savkeys is declared to give 1 or 0, and I keep to that.

I do not delete the incomplete file. With append set, fcb.disp is 1 and the file may hold commands that were there before this save, so removing it could destroy more than the failed write did. The message names the file, and the user can decide what to do with it.

Take savkeys("/dev/full", 0), assuming that zopeno accepts the device, which still has to be checked. Today the lines go out, the error from the writes or the close is ignored, and the call returns 1 with success 1. With the new lines either a put or the zclose test clears ok, the call prints "?Error writing /dev/full" and returns 0 with success 0. For an ordinary file in a writable directory, each zsoutl gives 0 and zclose gives 1, so ok stays true, the same lines are written in the same order, and the result is 1 as before.

A test should pin down the failing write with such a device, checking both the return value and success, and should be skipped where the device does not exist. The existing expectations, 1 for a writable file and 0 for a path whose directory is missing, stay valid and guard the two paths that must not change. It is also worth saving to a good file right after a failed save, since that shows that the channel was released and that the failure does not carry over into the next call.

@@ -334,24 +334,32 @@
 
 // ---- SAVE ------------------------------------------------------------------------------
 
+// Gives 1 only when every line was written and the file was closed without an error. A file that
+// could not be completed gives 0, like one that could not be opened, but with a message; what was
+// written of it stays, because with append the file may hold earlier text.
 int savkeys(const char *file, int append) {
     // The channel may still hold an earlier file, so it is closed before being opened again.
     zclose(ZMISCFILE);
     fileinfo fcb{};
     fcb.disp = append ? 1 : 0;
     if (!file || !zopeno(ZMISCFILE, file, nullptr, &fcb)) return success = 0;
+    // Once a line has failed, the ones after it are not written, so that no line follows a gap.
+    bool ok = true;
+    auto put = [&ok](const std::string &text) {
+        if (ok && zsoutl(ZMISCFILE, text.c_str()) < 0) ok = false;
+    };
     char *now = nullptr;
     ztime(&now);
     std::string head = "; Tolvex SAVE KEYMAP file: ";
     head += now ? now : "";
     // A newline at the end of the time text is dropped to keep the heading on one line.
     if (!head.empty() && head.back() == '\n') head.pop_back();
-    zsoutl(ZMISCFILE, head.c_str());
-    zsoutl(ZMISCFILE, "; Clear previous keyboard mappings ");
+    put(head);
+    put("; Clear previous keyboard mappings ");
     // The saved file clears the keys first, which is why the loop can leave out the keys that have
     // no macro and map to themselves.
-    zsoutl(ZMISCFILE, "set key clear");
-    zsoutl(ZMISCFILE, "");
+    put("set key clear");
+    put("");
     for (int k = 0; k < 256; k++) {
         std::string l = "set key \\" + std::to_string(k) + " ";
         // A macro takes precedence over a plain mapping of the same key. Without one, keymap[65]
@@ -373,11 +381,17 @@
         } else {
             continue;
         }
-        zsoutl(ZMISCFILE, l.c_str());
-    }
-    zsoutl(ZMISCFILE, "");
-    zsoutl(ZMISCFILE, "; End");
-    zclose(ZMISCFILE);
+        put(l);
+    }
+    put("");
+    put("; End");
+    // The output may be buffered, so a full disk can show for the first time here. The channel is
+    // closed even after a line has failed.
+    if (zclose(ZMISCFILE) < 0) ok = false;
+    if (!ok) {
+        vxxprintf("?Error writing %s\n", file);
+        return success = 0;
+    }
     return success = 1;
 }
 
